Running out of memory while the registry tree is being changed can leave it broken. A failed `AddSubKey` can leave an entry with no key behind it, and a failed `SetValue` can leave a half-filled value that was never asked for. Destroying a key that has sub-keys itself needs memory, so the process can end there instead of reporting the error. A failed call should leave the key as it was, and destroying a tree should need no memory, however deep it is. Likewise, a path that `SplitKeyPath` refuses should leave no names in its output.

The weakness is in what remains when an operation stops half way. `AddSubKey` and `SetValue` both put an entry into the key's container first and fill it afterwards. That is harmless while every allocation succeeds, but `std::bad_alloc` thrown between the two steps leaves an entry that the rest of the code does not expect.

In `AddSubKey`, `subKeys[vb::FoldCase(n)]` inserts a slot holding a null `unique_ptr`, and only then does `std::make_unique<Key>()` run. If that allocation throws, the map keeps a folded name whose pointer is null. If the name is long enough to need its own allocation and that one throws, the slot holds a key with an empty `name`. A later call finds the slot non-null and returns that nameless key, so the spelling is lost for good.

The null slot is the worse of the two, because the destructor does not expect it. It moves every `unique_ptr` onto `doomed`, pops each one and reads `key->subKeys` without a check. For a null entry that is a null dereference, so an out-of-memory error that a caller could have handled turns into a crash when the tree is destroyed. I could add a null check there, but any other code that walks `subKeys` would probably need one too. It is better that the null entry never exists.

`SetValue` has the same shape. It calls `values.emplace_back()` and then assigns `name` and `folded`. Suppose a new value has a name long enough to need heap storage and the copy into `v->name` throws. The vector then ends with a value whose name and folded form are both empty and whose type is 0. Since values are matched by folded form, that stray entry probably answers to the empty name, which stands for a key's default value. The key would seem to have a default value that nobody set.

For both functions the remedy is to build the entry completely before it joins the container. `SetValue` first handles a value that already exists, where only the type and a moved vector are assigned, and neither step allocates. Otherwise it fills a local `Value` and hands it to `push_back`. The members of `Value` are strings, an integer and a vector, so its move does not throw, and `push_back` leaves the vector unchanged if it fails to grow. The existing value keeps its place and its first spelling, as the comment above the function says.

`AddSubKey` computes the folded name once and uses `lower_bound` to find either the existing key or the position for a new one. When the key is new, a `unique_ptr<Key>` is created and named before `emplace_hint` inserts it. If the map cannot allocate its node, nothing has been inserted and the local pointer frees the unused key. I prefer this to catching the exception and erasing the slot, because there is then no intermediate state to undo. Callers still receive the existing key when there is one, and `regedit_text.cpp` relies on that when it builds its chain of keys.

The destructor has a second problem of its own. It collects sub-keys in a `std::vector`, so `push_back` may have to allocate while memory is being released. A destructor is `noexcept` by default, so a `bad_alloc` there calls `std::terminate`. This matters most just when the exception from a failed operation is unwinding past a partly built tree. Plain recursion would avoid the vector, but the present code deliberately keeps the tree's depth off the call stack, and I want to keep that property.

The tree already contains all the storage that a work list needs. I can extract the first sub-key from this key's map. If it has no children, it simply goes. If it has children and no siblings remain, its map is swapped with the now empty one. If siblings do remain, I follow the last child at each step from the extracted key until I reach a key with an empty map, and swap the siblings into that map. Then the extracted key's children take their place at the top. `extract` and `swap` only relink nodes, and no key is destroyed while it still has children, so destructors do not nest with depth.

As an example, take a key with sub-keys A and B, where A has A1 and A2. The first step extracts A and leaves B. The walk goes from A to A2, A2 receives B, and the top map becomes A1 and A2. A1 goes, then A2 is extracted with no siblings left, so B returns to the top without another walk. This also shows why the cost stays linear: a key reached by such a walk is the last in its map, so when its turn comes no siblings remain and it starts no walk. Restarting a descent from the top for each key would also avoid allocation, but it would be quadratic on a long chain.

`SplitKeyPath` has a milder form of the same fault, and it needs no memory failure to appear. It clears `parts` but then appends names as it checks them. For a path made of `a`, two separators and `b`, it appends `a`, finds an empty second name and returns false with `parts` still holding `a`. Collecting the names in a local vector and moving it into `parts` on success gives the same false result with `parts` empty. For `a\b`, the result stays true with `a` and `b`. The caller in `registry.cpp` returns `ERROR_BAD_PATHNAME` on a refusal, so it gets the same outcome as before.

The guarantee applies to one call at a time. A caller that creates several nested keys and fails on the third still has the first two, each of them complete. Undoing those would be a decision for that caller. The data type, the declared interface and the error values stay as they are, and the exception still reaches the caller.

Tests should make each allocation in turn fail during `AddSubKey` and `SetValue`, with names long enough to need heap storage, and check that the key's sub-keys and values match what they were before. A further test should destroy a deep chain and a bushy tree while allocation is refused. For `SplitKeyPath`, a doubled separator and a control character in a later name should both return false with an empty output, even if the vector held names beforehand. An ordinary path with one trailing separator should still split as it does now.

@@ -4,6 +4,9 @@
  * is kept. A Hive starts with the three stored roots and a classes key under the first one.
  * RootIndex maps a root name from a file onto those roots, and SplitKeyPath checks and splits the
  * path below it.
+ *
+ * A key or value joins the tree only when it is complete, so a call that runs out of memory leaves
+ * the key it was made on as it was; and taking a tree apart needs no memory at all.
  */
 #include "platform/registry/keys.h"
 
@@ -15,18 +18,22 @@
 namespace reg::detail {
 
 Key::~Key() {
-  // Each key's sub-keys are moved onto one list before it goes, so no destructor runs below
-  // another.
-  std::vector<std::unique_ptr<Key>> doomed;
-  for (auto& [folded, sub] : subKeys) doomed.push_back(std::move(sub));
-  subKeys.clear();
-  // Each popped key has its children moved onto the list before it is destroyed, so its own
-  // destructor meets an empty map and the loop, not the call stack, carries the tree's depth.
-  while (!doomed.empty()) {
-    std::unique_ptr<Key> key = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& [folded, sub] : key->subKeys) doomed.push_back(std::move(sub));
-    key->subKeys.clear();
+  // A destructor must not fail, so the keys still to go are kept in the tree's own maps: nodes are
+  // only relinked and nothing is allocated. Each key has lost its children before it is destroyed,
+  // so the loop, not the call stack, carries the tree's depth.
+  while (!subKeys.empty()) {
+    auto node = subKeys.extract(subKeys.begin());
+    Key* key = node.mapped().get();
+    if (key->subKeys.empty()) continue;
+    if (!subKeys.empty()) {
+      // The siblings wait below the last key of this branch, whose own map is empty. A key passed
+      // on the way is the last of its map, so it has no siblings left when its turn comes and
+      // starts no walk of its own: each key is passed at most once.
+      Key* last = key;
+      while (!last->subKeys.empty()) last = last->subKeys.rbegin()->second.get();
+      last->subKeys.swap(subKeys);
+    }
+    subKeys.swap(key->subKeys);
   }
 }
 
@@ -36,14 +43,16 @@
 }
 
 Key* Key::AddSubKey(std::string_view n) {
-  // operator[] makes an empty slot for a new folded name, which is then filled; a later call with
-  // another spelling returns the same key and keeps the first name.
-  auto& slot = subKeys[vb::FoldCase(n)];
-  if (!slot) {
-    slot = std::make_unique<Key>();
-    slot->name = std::string(n);
-  }
-  return slot.get();
+  // A later call with another spelling returns the same key and keeps the first name.
+  std::string folded = vb::FoldCase(n);
+  auto it = subKeys.lower_bound(folded);
+  if (it != subKeys.end() && it->first == folded) return it->second.get();
+  // The new key is made and named before the map hears of it, so no failure can leave a folded
+  // name without a key, or a key without its name.
+  auto sub = std::make_unique<Key>();
+  sub->name = std::string(n);
+  it = subKeys.emplace_hint(it, std::move(folded), std::move(sub));
+  return it->second.get();
 }
 
 Value* Key::FindValue(std::string_view n) {
@@ -55,14 +64,19 @@
 
 // An existing value keeps its first spelling; only its type and data are replaced.
 void Key::SetValue(std::string_view n, std::uint32_t type, std::vector<std::uint8_t> data) {
-  Value* v = FindValue(n);
-  if (!v) {
-    v = &values.emplace_back();
-    v->name = std::string(n);
-    v->folded = vb::FoldCase(n);
+  if (Value* v = FindValue(n)) {
+    v->type = type;
+    v->data = std::move(data);
+    return;
   }
-  v->type = type;
-  v->data = std::move(data);
+  // Filled before it is stored: a value left behind without its name would pass for the key's
+  // default value.
+  Value fresh;
+  fresh.name = std::string(n);
+  fresh.folded = vb::FoldCase(n);
+  fresh.type = type;
+  fresh.data = std::move(data);
+  values.push_back(std::move(fresh));
 }
 
 bool Key::DeleteValue(std::string_view n) {
@@ -95,7 +109,10 @@
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>* parts, size_t maxDepth) {
+  // The names are gathered apart and handed over only when the whole path is good, so a refused
+  // path leaves `parts` empty.
   parts->clear();
+  std::vector<std::string> names;
   if (path.empty()) return true;
   // Only one trailing separator is dropped: with two, the last name is empty and is refused below.
   if (path.back() == '\\') path.remove_suffix(1);
@@ -110,8 +127,11 @@
     if (part.empty()) return false;
     for (char c : part)
       if (static_cast<unsigned char>(c) < 0x20) return false;
-    parts->emplace_back(part);
-    if (end == std::string_view::npos) return true;
+    names.emplace_back(part);
+    if (end == std::string_view::npos) {
+      *parts = std::move(names);
+      return true;
+    }
     start = end + 1;
   }
 }
